An FEEffect that shows nothing on screen gives no clue why. Report on stderr when building an effect finds no effect file to bind, saying which cause applies, and when Start cannot create an effect whose definition is loaded. Playback must stay as it is.

InitPyra looks up a resource request and calls SetPefName only when request and its pFilename are both non-null. Otherwise it carries on to ScalerUpdate and the locator flags as if nothing were wrong, so the effect stays unbound in silence. Start has a similar gap: it calls EffectInstantiate and drops the returned pointer. That pointer is null when a pool of the effects runtime is full, and the code then goes straight on to TriggerUpdate. In both cases the only symptom is an empty spot on the screen.

In InitPyra I want three distinct messages, because the remedies differ: a request without a file name and an index past NumRequests both point at package data, whereas a null m_pPackage points at the code that sets up the object. A single "no effect" line would leave that question open. I print NameHash so that the object can be identified, and in Start I add GetPefId, since the name hash of the effect file is what the instance keeps. I see no logging helper in use here, so std::fprintf to stderr is the smallest choice. The casts to unsigned keep the format specifiers correct whatever type std::uint32_t is.

Take a package with NumRequests 3 and an effect with ResourceIndex 5 and NameHash 0x1234ABCD. Today request is null and nothing is printed. With the change, stderr gets "FEEffect 1234ABCD: resource index 5 is past the package's 3 requests". With ResourceIndex 2 and a valid pFilename, SetPefName runs as before and nothing is printed.

The InitPyra message should appear once per build rather than on each Update. The Start message can repeat, because mpEff stays null after a failure and the next Start tries again; I accept that, as each line reflects a real failed attempt. A definition that loads after Start is probably instantiated by the instance itself, so a failure there is outside this report. A test should capture stderr for each of the three InitPyra causes, and check that a valid request prints none of these messages.

@@ -5,6 +5,8 @@
  * m_Initialised is false, and InitPyra acts on it as its last step. DeinitPyra clears
  * m_Initialised, so a later Update builds the effect again.
  */
+#include <cstdio>
+
 #include "framework/services/asset_handler.h"
 #include "frontend/engine/feng/fe_object.h"
 #include "frontend/engine/feng/fe_package.h"
@@ -42,8 +44,18 @@
     const FEResourceRequest* request = (m_pPackage != nullptr && ResourceIndex < m_pPackage->NumRequests)
                                            ? &m_pPackage->pRequests[ResourceIndex]
                                            : nullptr;
+    // The reports below come once per build, not on every Update.
     if (request != nullptr && request->pFilename != nullptr) {
         m_PyraEffect.SetPefName(request->pFilename);
+    } else if (request != nullptr) {
+        std::fprintf(stderr, "FEEffect %08X: resource request %u has no file name\n",
+                     static_cast<unsigned>(NameHash), static_cast<unsigned>(ResourceIndex));
+    } else if (m_pPackage != nullptr) {
+        std::fprintf(stderr, "FEEffect %08X: resource index %u is past the package's %u requests\n",
+                     static_cast<unsigned>(NameHash), static_cast<unsigned>(ResourceIndex),
+                     static_cast<unsigned>(m_pPackage->NumRequests));
+    } else {
+        std::fprintf(stderr, "FEEffect %08X: no package to take an effect from\n", static_cast<unsigned>(NameHash));
     }
     cPyraFX::ScalerUpdate(m_PyraEffect.mpScaler, 0.0f, now);
     m_PyraEffect.SetFlags(m_PyraEffect.GetFlags() | cPyraInstance::kFlagLocated);
@@ -77,7 +89,10 @@
     m_PyraEffect.SetFlags(m_PyraEffect.GetFlags() | cPyraInstance::kFlagRunning);
     // A repeated Start keeps the existing mpEff instead of instantiating another.
     if (m_PyraEffect.mpDef != nullptr && m_PyraEffect.mpEff == nullptr) {
-        m_PyraEffect.EffectInstantiate();
+        if (m_PyraEffect.EffectInstantiate() == nullptr) {
+            std::fprintf(stderr, "FEEffect %08X: could not create effect %08X\n", static_cast<unsigned>(NameHash),
+                         static_cast<unsigned>(m_PyraEffect.GetPefId()));
+        }
     }
     cPyraFX::TriggerUpdate(m_PyraEffect.mpTrigger, true, now);
 }
